When the OpenGL smoke tests for the render device fail, the output says too little about why. ReadBack turns a failed ReadBackBuffer into an empty vector and ignores the results of the stream calls that follow it, so a short read shows up as wrong colours. Colour mismatches do not say in words which channel is wrong, and whatever the renderer reported during the test is not part of the failure.

A failed read-back should name the step that failed, colour checks should name channel and position, and a failed test should show the diagnostics recorded while it ran. No existing check may be weakened.

These tests run the device service on the real OpenGL-backed layer, so a failure can come from the driver, the window, the service or the test's own reading code. The output should help tell these apart, and at present it mostly does not. The weakest point is ReadBack, because both tests depend on it for their colour checks.

ReadBack returns an empty vector when ReadBackBuffer fails. After that it calls GetLen, SeekTo and Read without looking at any result. GetLen and SeekTo return a bool, and Read returns the number of bytes it read, with 0 meaning failure. The vector is sized before the read, so its bytes start as zeros, and a read that delivers nothing leaves a buffer of the right size full of zeros.

Take the first test with its 640 by 480 buffer and suppose Read returns 0. Under the present lines the vector still holds 1228800 bytes, so the size check passes. The blue and green checks pass too, because they expect 0. Only the red checks fail, with 0 where 255 is expected, and that looks exactly like a Clear that never reached the back buffer. With the new lines the test stops at the read-back and says that 0 of 1228800 bytes were read.

A failing ReadBackBuffer is also reported indirectly. If the call leaves width at its initial 0, the first test complains that 0 is not 640, and the second complains that the vector is empty. Neither message mentions the call that failed. I want ReadBack itself to report this, so it returns a ::testing::AssertionResult and fills a vector passed by pointer. Callers wrap it in ASSERT_TRUE, which prints the message and ends the test before any pixel is indexed.

I considered keeping the vector return and putting EXPECT or ADD_FAILURE inside the helper. That would report the step, but the test body would carry on with an empty or half-filled vector and add misleading follow-up failures. ASSERT macros cannot be used in a function that returns a value, so that route would need a void helper plus a HasFatalFailure check after each call. AssertionResult keeps the decision to stop in the test body, where it is easy to see.

ReadBack can also check the length against the dimensions, since the form it requests writes four bytes per pixel. The first test already requires 640 * 480 * 4 bytes, so this agrees with what is pinned there. The second test gains the most: today it only asks for a non-empty vector and then reads pixels[1] and pixels[3], so a four-byte result with the right colour would satisfy it. Under the new lines, 4 bytes reported for 640x480 fail with a message that gives both 4 and the expected 1228800.

A zero-sized result needs a moment of care. If width and height come back as 0 and nothing is written, the expected length is 0 and the helper succeeds. The tests still catch this, because the first keeps its checks on width, height and size, and the second keeps ASSERT_FALSE(pixels.empty()). A non-empty vector that passes the length check holds at least one whole pixel, so indexing byte 3 is safe.

The other missing piece is the renderer's own account of what happened. The recording fixture used by other render tests already collects diagnostics through plat::Set_Debug_Recorder, and its reset of the renderer cvars sets RenderDebugLevel to 1, so level-1 diagnostics pass. SetUp here calls the same ResetRendererCvars, so installing a recorder the same way should give this fixture those messages. I install it before the window is opened, so anything reported from that point on is kept.

In TearDown the recorder is cleared last, after the device is released, the injected level is put back and the window is closed. That keeps the reverse order and also captures anything reported during the release. Clearing it matters because the lambda captures this, and the fixture is destroyed after each test. Then, only if HasFailure() is true, one extra ADD_FAILURE prints the number of messages and their text. A passing test stays quiet. gtest still runs TearDown when SetUp hits a fatal assertion, so a window that cannot be opened is covered as well. Appending the messages to each assertion instead would repeat them and be easy to forget in the next test. Whether an installed recorder replaces the normal debug output still has to be checked; if it does, a failed test shows the messages in its failure text anyway.

The pixel checks need only better words. In the first test a mismatch adds just "0,0" or "320,240", while the channel names sit in source comments. I move those names into the messages, so a mismatch reads "red at 320,240". The second test gets the same treatment for pixel 0,0, and its two Begin_Render checks now say what each result means: a lost device must not begin a frame, and the frame gate must restore it once the level reads not-reset.

No expected value or tolerance changes, and no existing check goes away. The one new requirement on the program is that the read-back length matches the reported dimensions, and the first test already implies that for its own frame. Both tests should therefore keep passing on a working device, and their failures should point at the step that broke.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/d3d/d3d8_test_hooks.h"
@@ -22,6 +23,8 @@
     // Clearing the create function, as RenderFixture's teardown also does, keeps the recording
     // fake out, so the device is built on the real layer.
     CD3DShell::SetCreateFunction(nullptr);
+    // Keeps every diagnostic, so that TearDown can show them when the test has failed.
+    plat::Set_Debug_Recorder([this](const std::string& text) { messages.push_back(text); });
     window = Open_GL_Test_Window("render device", 640, 480);
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
@@ -31,28 +34,46 @@
     // reach the next.
     D3D8Test_InjectCooperativeLevel(D3D_OK);
     Close_GL_Test_Window(window);
+    plat::Set_Debug_Recorder(nullptr);
+    if (HasFailure()) {
+      std::string text;
+      for (const auto& m : messages) text += "\n  " + m;
+      ADD_FAILURE() << "diagnostics recorded during the failed test: " << messages.size() << text;
+    }
   }
 
   bool Start() {
     return Start_Render_Device_On(window, 640, 480);
   }
 
-  // The back buffer as four bytes per pixel (alpha, then the three colour bytes in memory order).
-  std::vector<uint8_t> ReadBack(uint32_t* width, uint32_t* height) {
+  // Reads the back buffer into pixels as four bytes per pixel (alpha, then the three colour bytes
+  // in memory order). A failure names the step that went wrong.
+  ::testing::AssertionResult ReadBack(std::vector<uint8_t>* pixels, uint32_t* width,
+                                      uint32_t* height) {
     CMemoryStream stream;
+    // Width and height come back through the request.
     const ReadBackRequest request{&stream, kReadBackFourBytes, width, height};
-    // An empty vector stands for a failed read; width and height come back through the request.
-    if (!g_pRenderDevice->ReadBackBuffer(&request)) return {};
+    if (!g_pRenderDevice->ReadBackBuffer(&request))
+      return ::testing::AssertionFailure() << "ReadBackBuffer failed";
     uint32_t length = 0;
-    stream.GetLen(&length);
-    std::vector<uint8_t> bytes(length);
+    if (!stream.GetLen(&length))
+      return ::testing::AssertionFailure() << "the read-back stream gave no length";
+    const size_t expected = static_cast<size_t>(*width) * *height * 4;
+    if (length != expected)
+      return ::testing::AssertionFailure() << "ReadBackBuffer wrote " << length << " bytes for "
+                                           << *width << "x" << *height << ", expected " << expected;
     // Rewinds so the read starts at the first byte written.
-    stream.SeekTo(0);
-    stream.Read(bytes.data(), length);
-    return bytes;
+    if (!stream.SeekTo(0))
+      return ::testing::AssertionFailure() << "the read-back stream did not rewind";
+    pixels->resize(length);
+    const uint32_t count = stream.Read(pixels->data(), length);
+    if (count != length)
+      return ::testing::AssertionFailure() << "read " << count << " of " << length << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   SDL_Window* window = nullptr;
+  std::vector<std::string> messages;
 };
 
 TEST_F(RenderDeviceOnGL, ClearsPresentsAndReadsBack) {
@@ -65,7 +86,8 @@
   EXPECT_EQ(g_pRenderDevice->Present(nullptr), 1u);
 
   uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = ReadBack(&width, &height);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadBack(&pixels, &width, &height));
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
   ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
@@ -73,9 +95,9 @@
   // offset is (240 * 640 + 320) * 4 = 615680.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
-    EXPECT_NEAR(p[1], 0, 3) << x << "," << y;    // blue
-    EXPECT_NEAR(p[2], 0, 3) << x << "," << y;    // green
-    EXPECT_NEAR(p[3], 255, 3) << x << "," << y;  // red
+    EXPECT_NEAR(p[1], 0, 3) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p[2], 0, 3) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[3], 255, 3) << "red at " << x << "," << y;
   }
 }
 
@@ -84,18 +106,18 @@
   // While lost, Begin_Render fails and Present is still called; once the level reads not-reset,
   // the next Begin_Render brings the device back to kReady by itself.
   D3D8Test_InjectCooperativeLevel(D3DERR_DEVICELOST);
-  EXPECT_FALSE(g_pRenderDevice->Begin_Render());
+  EXPECT_FALSE(g_pRenderDevice->Begin_Render()) << "a lost device must not begin a frame";
   g_pRenderDevice->Present(nullptr);
   D3D8Test_InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
-  EXPECT_TRUE(g_pRenderDevice->Begin_Render());
+  EXPECT_TRUE(g_pRenderDevice->Begin_Render()) << "the frame gate did not restore the device";
   EXPECT_EQ(g_pD3DRenderDevice->GetState(), CD3DRenderDevice::kReady);
   ASSERT_TRUE(g_pRenderDevice->Clear(nullptr, kClearTarget, 0x000000FFu, 0));  // blue
   uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = ReadBack(&width, &height);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadBack(&pixels, &width, &height));
   ASSERT_FALSE(pixels.empty());
-  // pixels[1] and pixels[3] are the blue and red bytes of pixel (0, 0).
-  EXPECT_NEAR(pixels[1], 255, 3);
-  EXPECT_NEAR(pixels[3], 0, 3);
+  EXPECT_NEAR(pixels[1], 255, 3) << "blue at 0,0";
+  EXPECT_NEAR(pixels[3], 0, 3) << "red at 0,0";
 }
 
 }  // namespace
